The length of an MPEG program stream ignores DVD-style sound (AC-3, DTS or LPCM in private stream 1). When that sound starts first or ends last, the reported length is too short. Count its time stamps too, but keep ignoring subtitles in that stream.

FindTimeStamps skips each start code whose stream number is below 0xC0 or above 0xEF. That range covers the MPEG sound and picture streams. DVD material, however, carries AC-3, DTS and LPCM sound in private stream 1, whose number is 0xBD, so the loop never considers those time stamps. MpegProgramLength promises the span from the first time stamp of sound or picture to the last, and this sound belongs in it.

Simply admitting 0xBD would be too broad, because DVD subtitles use the same stream number and are neither sound nor picture. The first payload byte tells them apart: 0x80 to 0x8F means AC-3 or DTS, and 0xA0 to 0xA7 means LPCM. In an MPEG-2 packet the third byte gives the length of the optional header fields, so the payload begins at three plus that value. I want this check in a small helper next to Span, which leaves the loop to decide which streams count. An MPEG-1 packet has no such length byte, so the helper rejects it.

Take a private packet that starts with 0x81 0x80 0x05, followed by five time stamp bytes and then 0x80. Today the loop drops it because 0xBD is below 0xC0. With the check, the byte at index 8 is 0x80, so its stamp counts. If that stamp is 900000 and span.last would otherwise be 630000, span.last becomes 900000 instead of staying at 630000. The same packet with 0x20 at index 8 is still skipped. A part that holds only private sound leaves Span at its initial values today, whereas it will now yield a real first and last.

The existing bound on kPacketHeader must stay ahead of the substr call. A packet cut off before its payload should be skipped; Byte probably returns 0 past the end, which is not a sound number. Private sound gets no kPictureTime, since 0xBD is below 0xE0. Tests should pin down sound that outlasts the picture, a file with private sound only, and a late subtitle that leaves the length alone.

@@ -41,6 +41,15 @@
   return stamped ? ReadTimeStamp(packet.substr(at)) : std::nullopt;
 }
 
+/// True for a packet of private stream 1 that holds sound as on DVDs; the others hold subtitles, for example.
+/// `packet` begins behind the packet's length field.
+bool IsPrivateSound(std::string_view packet) {
+  if ((Byte(packet, 0) & 0xC0U) != 0x80U) return false;  // not MPEG-2
+  const unsigned format = Byte(packet, std::size_t{3} + Byte(packet, 2));  // the first byte behind the header
+  const bool compressed = format >= 0x80U && format <= 0x8FU;              // AC-3 or DTS
+  return compressed || (format >= 0xA0U && format <= 0xA7U);               // LPCM
+}
+
 struct Span {
   std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t last = 0;  ///< including the duration of the picture
@@ -52,8 +61,12 @@
   Span span;
   for (std::size_t at = part.find(kStart); at != std::string_view::npos; at = part.find(kStart, at + 1)) {
     const unsigned stream = Byte(part, at + 3);
-    if (stream < 0xC0U || stream > 0xEFU || at + kPacketHeader > part.size()) continue;
-    const std::optional<std::uint64_t> stamp = PacketTimeStamp(part.substr(at + kPacketHeader));
+    if (at + kPacketHeader > part.size()) continue;
+    const std::string_view packet = part.substr(at + kPacketHeader);
+    const bool sound_or_picture = stream >= 0xC0U && stream <= 0xEFU;
+    const bool private_sound = stream == 0xBDU && IsPrivateSound(packet);
+    if (!sound_or_picture && !private_sound) continue;
+    const std::optional<std::uint64_t> stamp = PacketTimeStamp(packet);
     if (!stamp) continue;
     span.first = std::min(span.first, *stamp);
     span.last = std::max(span.last, *stamp + (stream >= 0xE0U ? kPictureTime : 0));
